The overlay must come on at the sixth consecutive six, but the digit tests look at it only after the sixth choice when the sixes come from the picker or from a held key. An overlay that came on too early would still pass. The tests should pin the count at every step, show that another pick breaks a run of picks, and show that a released key stops counting.

Two tests drive a run of sixes without looking at it until it is over. The picker part of the first test calls pickdigit(6) five times, then setdigit(digitbypicker, 6), and only then expects sixview to be 1. Its comment claims that five picks bring the count to 5, yet no check backs that. The held-key test has the same shape: it polls six times with '6' down and checks sixview once at the end. Its last statement releases the key, so nothing observes what the release does.

Suppose pickdigit counted each pick twice. sixcount would go 2, 4, 6, the overlay would come on at the third pick, and the count would then stay at its limit of 6. The present check would still pass, because sixview is 1 after the sixth choice either way. With a check after each pick, the first pick already fails, since sixcount is 2 where 1 is expected. A poll that counted a held '6' twice slips through in the same way today, and it would now fail at k equal to 1. With correct counting, both loops see 1, 2, 3, 4, 5 with sixview at 0, and the sixth choice turns the overlay on.

I check both sixcount and sixview at each step rather than adding a single sixview check after the fifth choice. That single check would catch an early overlay, but it would miss a wrong count that has not yet reached the overlay. Both globals are already read directly in these tests, so this needs no new helper. For the held key I fold the final sixview check into the loop, which expects 1 only when k is 6, so the old expectation is kept.

The picker also needs an interrupted run. Just before the picks, the existing lines show a key choice of 2 clearing both sixview and sixcount, but no pick of another digit is shown doing so. I therefore make two runs of five, each starting with pickdigit(2). On the second run that pick has to take the count from 5 back to 0, and the following five sixes must count from 1 again. If the reset were lost, the first six of the second run would find 6 instead of 1. Only after the second run does setdigit(digitbypicker, 6) complete six in a row.

For the release, polling straight after hlkeyup and expecting a digit of 6 would prove little, because curdigit is already 6 and the count is already at its limit. So I choose 2 first, which resets the run, and then poll once. If the key still acted, curdigit would return to 6 and sixcount would become 1; the test expects 2 and 0, with the overlay off. The sixth poll has already read the key while it was down, so no unread press should remain for this last poll to pick up.

@@ -33,9 +33,18 @@
   setdigit(digitbykey, 2);
   EXPECT_EQ(sixview, 0);
   EXPECT_EQ(sixcount, 0);
-  // Picker choices count like keys: five picks bring the count to 5 and the sixth turns the
-  // overlay on.
-  for (int k = 1; k <= 5; k++) pickdigit(6);
+  // Picker choices count like keys: five picks bring the count to 5 with the overlay still off,
+  // and the sixth turns it on. The first run is cut short at five by the 2 that starts the
+  // second, so the second has to count from 1 again.
+  for (int run = 1; run <= 2; run++) {
+    pickdigit(2);
+    EXPECT_EQ(sixcount, 0) << run;
+    for (int k = 1; k <= 5; k++) {
+      pickdigit(6);
+      EXPECT_EQ(sixcount, k) << run;
+      EXPECT_EQ(sixview, 0) << run << " " << k;
+    }
+  }
   setdigit(digitbypicker, 6);
   EXPECT_EQ(sixview, 1);
 }
@@ -83,9 +92,20 @@
   plat::hlkeydown('6');
   // The key is never released between polls, so each poll counts as another six and the sixth
   // reaches the overlay.
-  for (int k = 0; k < 6; k++) pollkeys();
-  EXPECT_EQ(sixview, 1);
+  for (int k = 1; k <= 6; k++) {
+    pollkeys();
+    EXPECT_EQ(curdigit, 6) << k;
+    EXPECT_EQ(sixcount, k);
+    EXPECT_EQ(sixview, k == 6 ? 1 : 0) << k;
+  }
   plat::hlkeyup('6');
+  // Once released the key no longer acts: the 2 chosen here outlasts the next poll, and no new
+  // run of sixes starts.
+  setdigit(digitbykey, 2);
+  pollkeys();
+  EXPECT_EQ(curdigit, 2);
+  EXPECT_EQ(sixcount, 0);
+  EXPECT_EQ(sixview, 0);
 }
 
 TEST_F(Digits, TheLowestKeyOfARowWinsAndTheOthersWait) {
